The PNG and JPEG readers exist to check stored pictures, and their declaration promises no image for malformed input. Today the PNG reader ignores the signature, the checksums and a missing end of file, so a picture with altered pixels passes as good. The JPEG reader ends the whole program on an unreadable file and returns a full-size image for a cut-off one. Both readers should return no image for such damaged data and let the program carry on, with libjpeg's error message still printed. Pictures from our own writers must decode as they do now.

The two readers have one job, which is to tell whether a stored picture is what the writers produced. The declaration of `DecodeStoredPng` and `DecodeJpeg` says that they give none on malformed input. Neither function keeps that promise today, and they break it in opposite ways: the PNG reader is too trusting, while the JPEG reader can take the whole process down. I treat this as one problem, because a caller wants one answer from either reader: a picture, or nothing.

On the PNG side, the opening test looks only at the size and at two letters, `I` and `H`, at offsets 12 and 13. The eight signature bytes that `EncodePng` writes are never compared. The chunk loop checks that each length fits and collects the `IDAT` bodies, but it steps over the four CRC bytes of every chunk without reading them. It stops as soon as fewer than 12 bytes remain, so it does not notice whether an `IEND` chunk was ever reached.

The block loop has the same habit. Each stored block carries its length and the complement of that length, but only the length is read. The loop also ends quietly when the data runs out before a block with the final flag, and the Adler-32 value after the last block is ignored. The later comparison of the `raw` size catches missing pixels, but it cannot catch wrong ones.

A small example shows the effect. A 1x1 RGBA picture from `EncodePng` takes 73 bytes: 8 for the signature, 25 for `IHDR`, 28 for `IDAT` and 12 for `IEND`. The red value sits at offset 49. If that byte changes from 200 to 10, the present reader returns an image whose red is 10. With the checks in place, the CRC of the `IDAT` chunk no longer matches and the result is none.

The same file cut to its first 61 bytes loses exactly its `IEND` chunk. Today the loop condition `pos + 12 <= size` fails at position 61, the pixels are already collected, and the picture is accepted. In the new loop, `size - pos` is 0 at that point, which is less than 12, so the reader returns none. The loop now ends successfully only on `IEND`.

The needed functions already exist: `Crc32`, `Adler32` and `GetBig32` serve the writer and the reader. The CRC covers the chunk type and body, so I compute it from the type field over `length` plus 4 bytes. The signature becomes one constant, `PngSignature`, which both `EncodePng` and `DecodeStoredPng` use, so the two cannot drift apart. The bytes that `EncodePng` starts with are the same as before.

I keep the PNG reader as narrow as its declaration says: only PNG as `EncodePng` writes it. That lets me compare the two zlib header bytes with 0x78 and 0x01 directly instead of accepting other valid headers. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data. The CRC alone finds most damage, but the inner checks also catch a stream that was built wrongly before its CRC was computed.

I deliberately leave bytes after `IEND` alone. The data comes from a resource container in at least one caller, and such a container may pad its entries, so rejecting a tail could turn a good picture into a failed check. The present loop also tolerates a short tail of fewer than 12 bytes. Stopping at `IEND` keeps that tolerance and makes it independent of how long the tail is.

The JPEG reader has a different cause. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg ends the process. The comment there accepts this, on the grounds that the reader only checks pictures this project made. I do not find that convincing for a checking tool: the damaged picture is exactly the case it is meant to report, and the caller never gets to say which picture failed. For an empty input, `jpeg_mem_src` itself raises the error, so the program ends before a header is even read.

libjpeg offers one supported way out of `error_exit`, which is to jump. I do not want to throw a C++ exception through the library, because its C code is not necessarily built to be unwound. So `TJpegFailure` places a `jmp_buf` behind the standard error manager, and `LeaveJpeg` prints the usual message and then calls `longjmp`. The manager has to be the first member, because the handler receives only a pointer to it and casts that pointer back.

Jumping in C++ needs care with destructors and with locals that change after `setjmp`. If `image` and `row` were locals of the function that calls `setjmp`, their values after the jump would be indeterminate, and destroying them would be unsafe. I therefore split the work. `DecodeJpeg` owns the vectors, the libjpeg struct and the error manager, and `ReadJpeg` receives them by reference and contains the `setjmp`. The jump then skips no destructor, and `jpeg_destroy_decompress` is called in one place for success and failure alike. The `setjmp` comes before `jpeg_create_decompress`, so that an error from creation or from an empty source is caught too.

Errors are only half of it, because libjpeg treats much damage as a warning. When the data of a JPEG ends early, the library supplies an end marker, fills in the missing part and finishes normally. Today a file cut in the middle of its scan therefore comes back with full width and height and invented pixels at the bottom. libjpeg counts such warnings in `num_warnings`, so `ReadJpeg` reports success only if that count is 0 after `jpeg_finish_decompress`. A sound file from `EncodeJpeg` should raise no warnings, so its result stays the same.

For callers, the signatures and the pixel layout do not change. The visible differences are that damaged pictures give none where they gave an image, and that an unreadable JPEG gives none where the program ended. The contact sheet picks one of the two readers by resource kind and stores the optional result, so it probably handles none already for the PNG case. It still has to be checked that it reports an empty result for a JPEG as a failed check as well.

Tests should start with round trips: RGB and RGBA pictures through `EncodePng`, including one whose raw data exceeds 65535 bytes so that several blocks are joined, and one picture through `EncodeJpeg`. Then come the damaged forms: a changed signature byte, the changed byte 49 from the example, a missing `IEND`, and a good PNG with a few extra bytes after it, which must still decode. For JPEG I would pin down an empty input, a few arbitrary bytes, and a good file cut in half, each returning none while the test program keeps running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace kw::gen {
@@ -73,10 +74,12 @@
     return out;
 }
 
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 }  // namespace
 
 TBytes EncodePng(int width, int height, int channels, const TBytes& pixels) {
-    TBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    TBytes out(PngSignature.begin(), PngSignature.end());
     TBytes header;
     PutBig32(header, width);
     PutBig32(header, height);
@@ -150,7 +153,9 @@
 }
 
 std::optional<TImage> DecodeStoredPng(const uint8_t* data, size_t size) {
-    if (size < 8 + 25 || data[12] != 'I' || data[13] != 'H') return std::nullopt;
+    if (size < 8 + 25 || !std::equal(PngSignature.begin(), PngSignature.end(), data) ||
+        GetBig32(data + 8) != 13 || !std::equal(data + 12, data + 16, "IHDR"))
+        return std::nullopt;
     TImage image;
     image.Width = static_cast<int>(GetBig32(data + 16));
     image.Height = static_cast<int>(GetBig32(data + 20));
@@ -158,23 +163,34 @@
     if (channels == 0 || data[24] != 8 || image.Width <= 0 || image.Height <= 0)
         return std::nullopt;
     TBytes zlib;
-    for (size_t pos = 8; pos + 12 <= size;) {
+    bool ended = false;
+    for (size_t pos = 8; !ended;) {
+        if (size - pos < 12) return std::nullopt;  // cut off before IEND
         uint32_t length = GetBig32(data + pos);
         if (length > size - pos - 12) return std::nullopt;
-        if (std::equal(data + pos + 4, data + pos + 8, "IDAT"))
-            zlib.insert(zlib.end(), data + pos + 8, data + pos + 8 + length);
-        pos += 12 + length;
-    }
+        const uint8_t* type = data + pos + 4;
+        if (GetBig32(type + 4 + length) != Crc32(type, size_t(4) + length)) return std::nullopt;
+        if (std::equal(type, type + 4, "IDAT"))
+            zlib.insert(zlib.end(), type + 4, type + 4 + length);
+        // Bytes after IEND are not part of the picture and are not looked at.
+        ended = std::equal(type, type + 4, "IEND");
+        pos += size_t(12) + length;
+    }
+    // The same two header bytes that StoredZlib writes.
+    if (zlib.size() < 2 || zlib[0] != 0x78 || zlib[1] != 0x01) return std::nullopt;
     TBytes raw;
-    for (size_t pos = 2; pos + 5 <= zlib.size();) {
-        bool last = zlib[pos] & 1;
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() - pos < 5) return std::nullopt;  // cut off before the final block
+        last = zlib[pos] & 1;
         if ((zlib[pos] & 6) != 0) return std::nullopt;  // only stored blocks
         size_t n = zlib[pos + 1] | (zlib[pos + 2] << 8);
-        if (pos + 5 + n > zlib.size()) return std::nullopt;
+        size_t complement = zlib[pos + 3] | (zlib[pos + 4] << 8);
+        if ((n ^ complement) != 0xFFFF || n > zlib.size() - pos - 5) return std::nullopt;
         raw.insert(raw.end(), zlib.begin() + pos + 5, zlib.begin() + pos + 5 + n);
         pos += 5 + n;
-        if (last) break;
-    }
+    }
+    if (zlib.size() - pos != 4 || GetBig32(&zlib[pos]) != Adler32(raw)) return std::nullopt;
     size_t row = size_t(image.Width) * channels;
     if (raw.size() != (row + 1) * image.Height) return std::nullopt;
     for (int y = 0; y < image.Height; ++y) {
@@ -188,22 +204,33 @@
     return image;
 }
 
-std::optional<TImage> DecodeJpeg(const uint8_t* data, size_t size) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    // A decoding error ends the program through libjpeg's default handler; this reader
-    // only checks pictures this project made, so that is an acceptable failed check.
+namespace {
+
+struct TJpegFailure {
+    jpeg_error_mgr Base;  // must stay first: LeaveJpeg casts a pointer to it back
+    std::jmp_buf Jump;
+};
+
+// Stands in for libjpeg's default handler, which ends the program. Prints the same
+// message, then returns to the setjmp in ReadJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<TJpegFailure*>(info->err)->Jump, 1);
+}
+
+// False when libjpeg gives up or warns about damaged data. The caller owns `row` and
+// `image`, so the jump out of libjpeg skips no destructor.
+bool ReadJpeg(jpeg_decompress_struct& info, TJpegFailure& failure, const uint8_t* data,
+              size_t size, TBytes& row, TImage& image) {
+    if (setjmp(failure.Jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    TImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-    TBytes row(size_t(info.output_width) * 3);
+    image.Width = static_cast<int>(info.output_width);
+    image.Height = static_cast<int>(info.output_height);
+    row.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&info, &p, 1);
@@ -211,7 +238,22 @@
             image.Rgba.insert(image.Rgba.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
     }
     jpeg_finish_decompress(&info);
+    // A cut-off file only causes a warning: libjpeg fills in the missing part itself.
+    return failure.Base.num_warnings == 0;
+}
+
+}  // namespace
+
+std::optional<TImage> DecodeJpeg(const uint8_t* data, size_t size) {
+    jpeg_decompress_struct info{};
+    TJpegFailure failure{};
+    info.err = jpeg_std_error(&failure.Base);
+    failure.Base.error_exit = LeaveJpeg;
+    TImage image;
+    TBytes row;
+    bool complete = ReadJpeg(info, failure, data, size, row, image);
     jpeg_destroy_decompress(&info);
+    if (!complete) return std::nullopt;
     return image;
 }
 
